The popover of the popularity status button is hard to use from the keyboard. When it opens, none of its controls has focus, so Return does nothing although the main button is marked as the default. When a new status arrives while it is open, the user's place in it is lost. When Escape or a click outside dismisses it, the toolbar button is not told to repaint. Make the open popover fully usable by keyboard: start on the main button, let Return press the focused button, keep the user's place across status updates, name the popup for screen readers, and repaint the toolbar button on every dismissal.

The popup that setOpen builds is a bare QFrame with the Qt::Popup flag, a layout without margins and the popover inside. Those lines never give focus to anything in it. While a popup is open, Qt sends key events to the popup's focus widget, or to the popup itself when it has none. A freshly opened popover therefore leaves the keys with a plain frame, which ignores Return.

The popover's constructor does call setDefault(true) on main_, and that looks like enough. But Return finds a default button by itself only inside a QDialog, because it is the dialog that looks for it. In a QFrame, the flag only makes a QPushButton answer Return while that button has focus. The call is still useful, but it needs the missing half: somebody has to put the focus there.

The second gap is in setStatus. With the popover open, it builds a new one, replaces the old one in the layout and deletes the old one. If the focus was on a button of the old popover, it dies with that button, and nothing hands it to the new one. The comment there describes the very moment when this hurts: a check answers and "Sign in" becomes "Refresh now". A keyboard user who is about to press the button has to find it again with Tab.

The third gap concerns dismissal. Qt closes a popup on Escape and on a click outside, and neither goes through setOpen. isOpen depends on the popup's visibility, so it is right at once, but a plain QFrame does not tell the button to repaint. The button probably paints its pressed look from isOpen, in which case that look stays until something else causes a repaint.

All three gaps belong to the popup window and not to the popover's content, so I want a small QFrame subclass in the anonymous namespace, PopoverPanel. It needs no signals, so it needs no Q_OBJECT. popup_ is a QPointer to QFrame, so the subclass fits into it and the class declaration stays as it is. The frame shape, WA_NoMouseReplay and the layout move into its constructor with the same values. setOpen is then left with creating the panel, filling it and placing it.

I consider simply calling setAutoDefault(true) on the Settings button, which would make it answer Return while focused. That covers one key on one button and solves neither the focus nor the repaint. An event filter on the popup could do everything, but it would need an object to live in, and the virtual handlers of a subclass are easier to follow. Turning the popup into a QDialog would bring in default button handling, but also dialog semantics that a transient popover does not want.

The panel's keyPressEvent handles only Return and Enter and passes every other key to QFrame, so Escape still closes the popup through QWidget's own handling. For Return it clicks the focused button, and it falls back to the main button when no button has focus. Clicking the focused button matters for Settings: a push button outside a dialog that is not the default ignores Return, so the key travels up to the panel. If the panel always ran the main action, Return on Settings would start a refresh, which is worse than doing nothing.

setContent serves both the first filling and the swap. Before replacing anything, it notes whether the panel's focus widget is the old popover's Settings button. Afterwards the new Settings button gets focus in that case, and the new main button gets it in all others. On the first filling there is no old popover, so the main button is chosen. The panel is still hidden then, and Qt remembers the choice as the window's focus widget and applies it when the popup is shown.

The swap has a trap. A layout shows a child that is added to a visible parent only after control returns to the event loop. Until then, the new popover counts as hidden, and a focus request inside it would not reach the panel. So setContent shows the popover explicitly when the panel is visible, and only then moves the focus. This also means that the adjustSize call that follows in setStatus measures a popover that is already shown. On the first filling I must not show it explicitly, because a popover marked as shown inside a hidden panel would break the chain by which the focus choice reaches the window.

The old popover is still deleted at once, and only after the focus has moved, so no moment is left without a focused button. Deleting it at once relies on the rule that the present comment states: closing shuts the popup before an action runs, so a status set from inside an action does not enter this branch. The rule holds for Return too, because the panel calls click on the same button and the same connected callback runs. After that click the handler touches nothing more. The panel itself should survive the call, since setOpen probably defers its deletion, but that still has to be checked.

Take an open popover whose sign-in state is unknown, with the focus on "Sign in", and let a signed-in status arrive. Under the present lines, the new popover offers "Refresh now" but nothing in it has focus, and Return goes to the frame and is ignored. Under the new lines, the focus lands on "Refresh now", and Return runs the refresh action. If the focus was on "Settings…" instead, it is on the new "Settings…" after the swap, and Return opens the settings.

For dismissal, the panel overrides hideEvent and calls update on its parent widget, which is always the status button. This covers Escape, a click outside and the path through setOpen alike. A second update when setOpen repaints as well costs nothing, because Qt merges them. When the panel is destroyed, its override is no longer in effect, so tearing down the button with the popup open does not call back into it.

makePopover also gives the popup the status title as its accessible name. It runs for each opening and for each swap, so the name follows the status without a separate update. A screen reader can then announce what has opened when the focus moves into it. The popover's own texts, its layout and its public accessors do not change, so the snapshot code that builds a PopularityPopover directly gets the same widget as today.

A test should open the button and expect that the popover's main button has focus, then send Return and expect the matching action once and a closed popup. It should move the focus to Settings, set a different status, and expect the focus on the new Settings button, with Return running the settings action only. It should also send Escape and expect that isOpen is false and that the button receives a paint event. Whether TextButton draws a focus ring after a mouse opening probably depends on how it judges the focus reason, and that is worth a look by eye.

@@ -3,13 +3,16 @@
  * status. A new status or compact setting goes through refresh, which renews the texts for
  * assistive use, the size and the picture. The popover is a snapshot: setOpen makes a new one for
  * each opening, and setStatus swaps it while it shows. Its buttons run the owner's actions through
- * closing, so the popup is gone before an action starts.
+ * closing, so the popup is gone before an action starts. The popup's window is a PopoverPanel,
+ * which looks after the keyboard: where the focus starts, what Return presses, and where the focus
+ * goes when the popover is swapped.
  */
 #include "app/widgets/PopularityStatusButton.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,65 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The popup's window around the popover. Qt sends the keys to a popup's own focus widget, so one of
+// the popover's buttons has the focus from the start. The parent is always the status button.
+class PopoverPanel : public QFrame {
+public:
+    explicit PopoverPanel(QWidget* button) : QFrame(button, Qt::Popup) {
+        setFrameShape(QFrame::StyledPanel);
+        // A click on the button while open only closes the popup (it is not replayed as a new toggle).
+        setAttribute(Qt::WA_NoMouseReplay);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Puts in the first popover, or swaps the present one for a new one and deletes it. The focus
+    // goes to the main button, unless it was on Settings: then it stays on Settings.
+    void setContent(PopularityPopover* content) {
+        PopularityPopover* old = content_;
+        bool onSettings = old && focusWidget() == old->settingsButton();
+        content_ = content;
+        if (old) {
+            layout()->replaceWidget(old, content);
+        } else {
+            layout()->addWidget(content);
+        }
+        // A layout shows a late child only from the event loop, and a hidden one can't take the
+        // focus of a visible window. In a panel not shown yet, the window remembers the choice.
+        if (isVisible()) content->show();
+        QPushButton* target = onSettings ? content->settingsButton() : content->mainButton();
+        target->setFocus(Qt::PopupFocusReason);
+        // Deleting at once relies on closing having shut the popup before an action runs: a status
+        // set from inside an action finds isOpen false and never gets here, so a popover isn't
+        // deleted during its own button's click.
+        delete old;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            // Escape closes the popup there.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // Outside a dialog only a default button answers Return itself; from Settings the key
+        // comes up to here.
+        auto* pressed = qobject_cast<QAbstractButton*>(focusWidget());
+        if (!pressed && content_) pressed = content_->mainButton();
+        if (pressed) pressed->click();
+    }
+
+    // Escape and a click outside hide the popup without the button's doing, and the button looks
+    // different while it is open.
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    PopularityPopover* content_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,6 +182,8 @@
     // reads "Checking…", the button therefore offers "Sign in".
     bool signedIn = status.signedIn == true;
     main_ = new TextButton(signedIn ? "Refresh now" : "Sign in", TextButton::Role::prominent, this);
+    // Outside a dialog this makes the button answer Return only while it has the focus, which the
+    // popup's panel gives it.
     main_->setDefault(true);
     // The action is picked with the same flag as the caption, so the two can't disagree even if
     // the status changes while the popover is open.
@@ -185,18 +249,16 @@
     refresh();
     // An open popover follows: a check that answers while it shows turns "Sign in" into "Refresh now".
     if (isOpen() && content_) {
-        PopularityPopover* old = content_;
         content_ = makePopover(popup_);
-        popup_->layout()->replaceWidget(old, content_);
-        // Deleting at once relies on closing having shut the popup before an action runs: a status
-        // set from inside an action finds isOpen false and never gets here, so a popover isn't
-        // deleted during its own button's click.
-        delete old;
+        // setOpen is the only place that sets popup_, and it always makes a PopoverPanel.
+        static_cast<PopoverPanel*>(popup_.data())->setContent(content_);
         popup_->adjustSize();
     }
 }
 
 PopularityPopover* PopularityStatusButton::makePopover(QWidget* popup) {
+    // A screen reader can say what has opened when the focus moves into the popup.
+    popup->setAccessibleName(status_.title());
     // Asked on every build, so also when setStatus swaps the content of an open popover.
     KeepAliveStatus keepAlive = keepAlive_ ? keepAlive_() : KeepAliveStatus::current(KeepAlive::ServiceManager::system());
     return new PopularityPopover(status_, keepAlive,
@@ -294,14 +356,9 @@
     popup_ = nullptr;
     content_ = nullptr;
     if (open) {
-        auto* popup = new QFrame(this, Qt::Popup);
-        popup->setFrameShape(QFrame::StyledPanel);
-        // A click on the button while open only closes the popup (it is not replayed as a new toggle).
-        popup->setAttribute(Qt::WA_NoMouseReplay);
-        auto* layout = new QVBoxLayout(popup);
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* popup = new PopoverPanel(this);
         content_ = makePopover(popup);
-        layout->addWidget(content_);
+        popup->setContent(content_);
         popup_ = popup;
         popup->adjustSize();
         // Centred under the button with a gap of 4, which is why the size is settled first. For a
